The bad-input table cuts a good instrument file short inside many of its fields, but it never does the same to a WAV file that an instrument refers to. A sound whose copy stopped part-way is an ordinary kind of damage, and the WAV reader meets it in its own code. Please add cases where an otherwise good WAV file ends inside its header, its format chunk, its data chunk or its loop chunk. Where the cut lies past the RIFF header, cover both a RIFF size that still counts the whole file and one that agrees with the shortened file. Existing cases should keep their numbers.

The table treats its two kinds of file unevenly. The comment at the top says that addDamagedInstruments derives truncated copies from one good embedded instrument, and that addHostileWavs works with one good WAV file and one spoiled one. The instrument side therefore gets systematic truncation at known fields, while the WAV side has no counterpart. A WAV file that stops part-way through a copy is at least as likely as an instrument file that does, so I want the same treatment for it.

The mechanism for spoiling a sound already exists. addHostileWav takes a damage function, and it records a case only when that function returns true, with Outcome::failsOrPlays and the suffix " (a WAV file)". A truncated WAV fits this outcome: the load may refuse the instrument, or it may leave out or shorten the bad sound and play the rest. I do not want anything stricter, because which of the two the reader does at each cut is its own decision, and the table has no reason to fix it.

What is missing is a whole WAV file with known positions to cut. I could take the bytes that pack::writeWav produces, but then the order of its chunks would be the writer's business, and a cut "in the loop chunk" might land before the frames. Building the file with testfiles::riffWave puts the chunks in the order I pass: format, data, loops. The cut positions then mean what their names say.

For the positions I follow the example of Fields, which finds offsets from texts in the bytes instead of hard-coding them. WaveFields looks for "fmt ", "data" and "smpl", and it derives the start of the frames from the 8 bytes of identifier and size that precede a payload. With a 16-byte format payload and 400 bytes of frames, format is 12, data is 36, frames is 44 and loops is 444. The filler bytes are all 0x40, the character "@", so they cannot imitate a chunk identifier.

I make the sound stereo with 16-bit values, so a frame takes 4 bytes. This separates two cuts that would otherwise be one. A file can end in the middle of a value, leaving an odd byte, or between the left and right values of a frame, leaving a whole value but not a whole frame. Code that counts values instead of frames can get the second one wrong while it handles the first.

The RIFF size needs its own thought. A plain cut leaves that field counting the whole file, so a reader that compares it with the real length could refuse the file before it looks at any chunk. Every later cut would then test the same comparison. I therefore write a second version of each cut that lies past the RIFF header, with the RIFF size set to the new length minus 8. In that version only the chunk itself can reveal the damage, or there is simply a chunk too few.

The cut inside a value shows the difference. The middle position is 44 plus 50 frames of 4 bytes, which is 244, and this cut keeps 245 bytes. The data chunk still declares 400 bytes, but only 201 follow its header: 50 whole frames and one stray byte. The plain version keeps the RIFF size of the whole file, and the matching version stores 237 there. At present the table has no case for either file, and with the new cases it has both.

The cut before the data chunk behaves differently. It keeps 36 bytes, which hold the RIFF header and a complete format chunk. With the RIFF size set to 28, the file is consistent in every size it declares and merely has no sound in it. With the old RIFF size, it promises chunks that never come. A reader probably takes different paths through these two, so both belong in the table.

Two cuts get no matching version. "the RIFF marker alone" keeps 4 bytes, so there is no size field to overwrite, and writing one at offset 4 would run past the end of the vector. "cut in the WAVE marker" keeps 10 bytes, which do include the size, but a file without a complete WAVE marker should be turned away whatever its size says. The condition c.length > at.format leaves out both and lets through the other ten cuts. Twelve plain cuts and ten matching ones make 22 cases.

The loop chunk deserves its cuts even though it comes after all the frames. When the file ends there, the audio is complete and only the optional information is damaged. A reader may well play such a file, but it must not take a loop from bytes that were never read. One cut falls in the chunk's size, one falls 12 bytes before the end, inside the 24 bytes of the single loop, and one drops only the last byte.

To write the spoiled bytes I add addHostileWavBytes to Table, as a thin layer over addHostileWav. Its lambda captures bytes by reference, which is safe because addHostileWav calls the damage function before it returns. The instrument is still written while its WAV file is whole, so the damage appears only when the instrument is loaded, as with the other hostile sounds. The alternative was to repeat the same writeFile lambda at both calls, which would bury the one thing that differs between them.

The order of the calls in writeDamagedFiles decides each case's number. Placing the new group right after addHostileWavs would read naturally, but it would renumber the FIFO, the links, the unreadable file and the folder. I call addCutWavs last, after "a link to nothing", so the cases before it keep their numbers and their B names. The comment there has to name the new group and say why it comes at the end.

Callers get a longer vector from writeDamagedFiles and otherwise the same interface. The hosted tests and the render tests both take this table, so they should pick up the new cases without any change of their own. It still has to be checked that neither of them expects an exact number of cases, and that 22 more loads do not strain a time limit.

Those tests should pin down what the outcome already says: each cut WAV either makes the load fail, or leaves an instrument that plays, with no crash or hang. The messages need to identify the version that went wrong, so the matching copies carry ", the RIFF size matching" after the name of the cut. If one version fails and its partner passes, that points at once to either the handling of the RIFF size or the handling of the chunk.

@@ -3,8 +3,9 @@
  * only when its file could be made. addDamagedInstruments writes one good embedded instrument and
  * finds its fields through marker texts. From those bytes it derives truncated copies and copies
  * with overwritten counts and sizes. addHostileWavs writes instruments that refer on disk to one
- * good WAV file and one spoiled one, and writeDamagedFiles adds paths that are not regular files
- * at all. All cases share one folder, and their sounds go under its sounds subfolder.
+ * good WAV file and one spoiled one, and addCutWavs does the same with truncated copies of a whole
+ * WAV file. writeDamagedFiles adds paths that are not regular files at all. All cases share one
+ * folder, and their sounds go under its sounds subfolder.
  */
 #include "DamagedFiles.h"
 
@@ -85,6 +86,28 @@
         embeddedHeader;
 };
 
+// A RIFF chunk's identifier and size, 4 bytes each, precede its payload. The file itself starts the
+// same way, with "RIFF" and the RIFF size, which counts the bytes after these 8.
+constexpr size_t chunkHeaderSize = 8;
+constexpr size_t riffSizeOffset = 4;
+
+// Where the parts of a WAV file with a format, a data and a loop chunk lie.
+struct WaveFields
+{
+    // Each chunk is found from its identifier. In a file that starts with a 16-byte format chunk,
+    // format is 12, data is 36 and frames is 44.
+    explicit WaveFields(const std::vector<uint8_t>& bytes)
+    {
+        format = static_cast<size_t>(testfiles::find(bytes, "fmt "));
+        data = static_cast<size_t>(testfiles::find(bytes, "data"));
+        frames = data + chunkHeaderSize;
+        loops = static_cast<size_t>(testfiles::find(bytes, "smpl"));
+    }
+
+    // Byte offsets into the file: the start of each chunk's identifier, and the first frame.
+    size_t format, data, frames, loops;
+};
+
 // bytes is taken by value, so each case changes its own copy of the base; the value is copied in
 // host byte order.
 template <typename T>
@@ -146,6 +169,12 @@
         // disk.
         if (pack::writeInstrument(markedInstrument({good, hostile}, false), path, error) && damage(hostile))
             cases.push_back({what + " (a WAV file)", path, Outcome::failsOrPlays});
+    }
+
+    // An instrument playing the good tone and a WAV file whose content bytes then replace.
+    void addHostileWavBytes(const std::string& what, const std::vector<uint8_t>& bytes)
+    {
+        addHostileWav(what, [&](const std::string& path) { return testfiles::writeFile(path, bytes); });
     }
 
     std::string sound(const std::string& name)
@@ -352,6 +381,50 @@
     table.addHostileWav("a file whose reads fail", makeUnreadable);
     table.addHostileWav("a folder", makeFolder);
 }
+
+void addCutWavs(Table& table)
+{
+    // A good stereo sound of 16-bit values, so that a frame takes 4 bytes, with one loop. The
+    // chunks are built here, not by the WAV writer, so that their order is known.
+    constexpr size_t frameBytes = 4;
+    const std::vector<uint8_t> whole = testfiles::riffWave({testfiles::fmtChunk(2, 16),
+                                                            testfiles::chunk("data", pcm(100 * frameBytes)),
+                                                            testfiles::smplChunk(60, {{10, 50}})});
+    const WaveFields at(whole);
+    const size_t middleFrame = at.frames + 50 * frameBytes;
+
+    // The loop takes the last 24 bytes of the file, so 12 bytes less end inside it.
+    const struct
+    {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"the RIFF marker alone", 4},
+        {"cut in the WAVE marker", at.format - 2},
+        {"cut in the format chunk's size", at.format + 6},
+        {"cut in the format chunk", at.format + chunkHeaderSize + 10},
+        {"cut before the data chunk", at.data},
+        {"cut in the data chunk's size", at.data + 6},
+        {"cut before the first frame", at.frames},
+        {"cut inside a value", middleFrame + 1},
+        {"cut between the channels of a frame", middleFrame + 2},
+        {"cut in the loop chunk's size", at.loops + 6},
+        {"cut in the loop", whole.size() - 12},
+        {"the last byte missing", whole.size() - 1},
+    };
+    for (const auto& c : cuts)
+    {
+        const std::vector<uint8_t> bytes = cut(whole, c.length);
+        table.addHostileWavBytes(c.what, bytes);
+        // The RIFF size above still counts the whole file, which alone may give the cut away. Past
+        // the RIFF header, a second copy has the size of what is left, so that only the chunks can
+        // tell.
+        if (c.length > at.format)
+            table.addHostileWavBytes(
+                std::string(c.what) + ", the RIFF size matching",
+                withValue(bytes, riffSizeOffset, static_cast<uint32_t>(c.length - chunkHeaderSize)));
+    }
+}
 } // namespace
 
 bool writeGoodInstrument(const std::string& path, const char* name)
@@ -371,7 +444,8 @@
 std::vector<DamagedFile> writeDamagedFiles(const std::string& folder)
 {
     // The order of the calls fixes the numbering: damaged instruments first, then hostile WAVs,
-    // then the made cases.
+    // then the made cases, then the cut WAVs. These come last so that the cases before them keep
+    // their numbers.
     Table table(folder);
     addDamagedInstruments(table);
     addHostileWavs(table);
@@ -382,6 +456,7 @@
     // symlink succeeds even though the target does not exist, leaving a dangling link.
     table.addMade("a link to nothing",
                   [](const std::string& path) { return symlink("nowhere/at/all.vrq", path.c_str()) == 0; });
+    addCutWavs(table);
     return table.cases;
 }
 } // namespace badinput
